The Czech print notes put the spooler's own words and the printer's name into a sentence without checking that they fit there. A detail of only whitespace leaves empty-looking parentheses, one with line breaks splits the sentence, and a very long one buries the reason the user needs. The note about a printer that rejects jobs and the one about a paused queue also show empty quotation marks when no name is known. These notes should stay readable, single-line sentences in such cases. Ordinary short details and known names must read exactly as they do now.

The text is built by plain concatenation, and the two variable parts are the printer's name and the detail. The detail goes through `inParentheses()`, whose only check is `detail.isEmpty()`. Anything else is placed between " (" and ")" exactly as it arrives. The header describes `detail` as the spooler's own words, or the variable naming a missing printer, so its shape is not under this code's control.

Three kinds of detail pass that check and still spoil the sentence. A detail of one space or one newline is not empty, so it produces parentheses around nothing. A detail with a line break moves the closing parenthesis and the period to another line. A detail that runs to a paragraph is carried whole, and the reason that comes before it is easily lost.

The blank detail also has a second effect under `ServiceDown`. That case tests `outcome.detail.isEmpty()` itself to choose between two wordings. With a detail of "\n" it takes the second one and gives "tisková služba CUPS neběží (", a line break, and then ").". If I tidied the text only inside `inParentheses()`, the parentheses would vanish, but this branch would still treat the detail as present and drop "na tomto počítači". The decision therefore has to rest on the tidied text. I compute the parenthesised detail once at the top of `reason()` and let the cases use that value, so `ServiceDown` asks whether there is anything to show. The result for "\n" becomes "tisková služba CUPS na tomto počítači neběží.", the same sentence an empty detail gives.

The name has a similar gap. `Refused` already has a separate sentence for an empty `outcome.printer`, and `NoDefaultPrinter` also checks for it. `NotAccepting` and `notice()` do not, so an empty name gives "tiskárna „“ nepřijímá úlohy." and "Tiskárna „“ je pozastavená". Whoever fills the outcome probably knows the printer by then, but the header only promises the name "once known". A small helper, `printerNamed()`, returns the word alone in that situation and the word with the quoted name otherwise. The sentence stays grammatical either way, and the caller passes the word so that it can be lowercase after the prefix and capitalised at the start of the notice.

For the line breaks I use `QString::simplified()`, which trims the ends and turns each inner run of whitespace into one space. It does not treat every control character as whitespace, so `oneLine()` first replaces characters of category `QChar::Other_Control` with a space. A detail of "Paused\nOut of paper" for a printer called "hp" now reads "tiskárna „hp“ nepřijímá úlohy (Paused", then a line break, then "Out of paper).". With the new code it reads "tiskárna „hp“ nepřijímá úlohy (Paused Out of paper)." on one line.

For the length I set a limit of 200 `QChar`s, counted after the whitespace is collapsed, so that padding does not use up the allowance. A detail of exactly 200 is kept whole. A longer one keeps at most 199 and ends in "…", which shows the user that something was cut. The cut could fall between the two halves of a surrogate pair, so `shortened()` steps back by one if the last kept `QChar` is a high surrogate. It also trims a space left at the cut, so the ellipsis follows a word directly. The limit is a judgement: it leaves room for a full sentence from the spooler, while a paragraph no longer takes over the note.

I considered cleaning the detail where the outcome is filled instead. That would need the same care at every place that sets `detail`, and it would change the stored value for any code that wants the spooler's exact words. The difficulty only arises when the words are placed inside a sentence, so `inParentheses()` is the natural point. Both the failure reasons and the paused notice already go through it, which means one function covers them.

The name itself I leave exactly as it is whenever it is not empty. The comment above the helpers says that names reach the note unchanged, and for a missing default printer the exact spelling is what helps the user find the mistake. Tidying a name could hide a stray space that is the very cause. I also keep the spooler's punctuation, because rewriting its words goes beyond making them fit on the line.

Callers use the text directly: the sheet window and the party desk show `message()`, and the printing and sheet print tests compare it as a whole string. The fixed wording therefore has to stay as it is. With a known name and a short single-line detail that has no surplus whitespace, `simplified()` returns the same text, the limit does not apply, and the concatenation gives the same sentence as before.

A test should pin down `ServiceDown` with a blank detail against the empty-detail sentence, and a detail with a newline and a tab against its single-line form. It should check details of 200 and 201 `QChar`s, plus one with a surrogate pair across the cut. `NotAccepting` and a paused `Printed` outcome with no printer should show no quotation marks. An ordinary name and detail belong beside them, to show that the usual sentence is untouched.

@@ -2,7 +2,8 @@
  * Turns a PrintOutcome into the Czech text a user reads. message() puts "Tisk se nezdařil: "
  * before a reason chosen by result and adds a warning when the page may still print. notice()
  * speaks only for a successful print into a paused queue. Both build their text by plain
- * concatenation through quoted() and inParentheses().
+ * concatenation through quoted(), printerNamed() and inParentheses(). The last two keep the
+ * sentence readable when no name is known or the detail is blank, in several lines or very long.
  */
 #include "printing/print_outcome.h"
 
@@ -17,11 +18,44 @@
     return QStringLiteral("„") + name + QStringLiteral("“");
 }
 
-// An empty detail adds nothing, so no stray " ()" appears before the final period; a detail "x"
-// becomes " (x)".
+// The word for the printer with its name behind it, or the word alone when no name is known.
+QString printerNamed(const QString& word, const QString& name)
+{
+    if (name.isEmpty())
+        return word;
+    return word + QLatin1Char(' ') + quoted(name);
+}
+
+// The longest detail a note carries, in QChars, with the "…" that marks a cut counted in.
+constexpr int longestDetail = 200;
+
+// Each run of whitespace and control characters becomes one space; blank words become empty.
+QString oneLine(QString words)
+{
+    for (QChar& c : words) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return words.simplified();
+}
+
+// Words over the limit are cut and end in "…"; the cut never leaves half of a surrogate pair.
+QString shortened(const QString& words)
+{
+    if (words.size() <= longestDetail)
+        return words;
+    int end = longestDetail - 1;
+    if (words.at(end - 1).isHighSurrogate())
+        --end;
+    return words.left(end).trimmed() + QStringLiteral("…");
+}
+
+// An empty or blank detail adds nothing, so no stray " ()" appears before the final period; a
+// detail "x" becomes " (x)".
 QString inParentheses(const QString& detail)
 {
-    return detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + QStringLiteral(")");
+    const QString words = shortened(oneLine(detail));
+    return words.isEmpty() ? QString() : QStringLiteral(" (") + words + QStringLiteral(")");
 }
 
 // Printed gives an empty reason. Every other result gives a lowercase clause ending in a period,
@@ -29,6 +63,8 @@
 QString reason(const PrintOutcome& outcome)
 {
     using Result = PrintOutcome::Result;
+    // Already in its parentheses; empty when the outcome carries no words worth showing.
+    const QString detail = inParentheses(outcome.detail);
     switch (outcome.result) {
     case Result::Printed:
         return {};
@@ -37,25 +73,23 @@
         // possibly naming the variable that chose it. No name means no default is set at all.
         if (!outcome.printer.isEmpty())
             return QStringLiteral("výchozí tiskárna ") + quoted(outcome.printer) + QStringLiteral(" neexistuje")
-                   + inParentheses(outcome.detail) + QLatin1Char('.');
+                   + detail + QLatin1Char('.');
         return QStringLiteral("není nastavena výchozí tiskárna.");
     case Result::ServiceDown:
-        if (outcome.detail.isEmpty())
+        if (detail.isEmpty())
             return QStringLiteral("tisková služba CUPS na tomto počítači neběží.");
-        return QStringLiteral("tisková služba CUPS neběží") + inParentheses(outcome.detail) + QLatin1Char('.');
+        return QStringLiteral("tisková služba CUPS neběží") + detail + QLatin1Char('.');
     case Result::NoLibrary:
-        return QStringLiteral("chybí tisková knihovna CUPS (balíček libcups2)") + inParentheses(outcome.detail)
-               + QLatin1Char('.');
+        return QStringLiteral("chybí tisková knihovna CUPS (balíček libcups2)") + detail + QLatin1Char('.');
     case Result::NotAccepting:
-        return QStringLiteral("tiskárna ") + quoted(outcome.printer) + QStringLiteral(" nepřijímá úlohy")
-               + inParentheses(outcome.detail) + QLatin1Char('.');
+        return printerNamed(QStringLiteral("tiskárna"), outcome.printer) + QStringLiteral(" nepřijímá úlohy")
+               + detail + QLatin1Char('.');
     case Result::Refused:
         // With no printer known, the failure came before any destination was found.
         if (outcome.printer.isEmpty())
-            return QStringLiteral("úlohu se nepodařilo předat tiskové službě") + inParentheses(outcome.detail)
-                   + QLatin1Char('.');
+            return QStringLiteral("úlohu se nepodařilo předat tiskové službě") + detail + QLatin1Char('.');
         return QStringLiteral("tiskárna ") + quoted(outcome.printer) + QStringLiteral(" úlohu odmítla")
-               + inParentheses(outcome.detail) + QLatin1Char('.');
+               + detail + QLatin1Char('.');
     case Result::NoAnswer:
         return QStringLiteral("tisková služba neodpovídá.");
     case Result::Withdrawn:
@@ -85,7 +119,8 @@
     // A failure or an unpaused queue gets no notice; failures speak only through message().
     if (!ok() || !queuePaused)
         return {};
-    return QStringLiteral("Tiskárna ") + quoted(printer) + QStringLiteral(" je pozastavená") + inParentheses(detail)
+    return printerNamed(QStringLiteral("Tiskárna"), printer) + QStringLiteral(" je pozastavená")
+           + inParentheses(detail)
            + QStringLiteral(": stránka čeká ve frontě a vytiskne se, až tiskárnu někdo znovu spustí (cupsenable).");
 }
 
